When storing a setting in the INI file fails, the exception says only that a name or value is invalid, or that the file could not be written. The user cannot tell a missing folder from a denied permission, an oversized file or a line break in the value, so there is nothing to act on. Please make the exception text end with the reason, in Portuguese where the program itself finds the cause and in the system's words otherwise. The present wording should stay as the beginning of the text, the exception type must not change, and reading should still fall back to the default.

WriteString can fail in three ways at present, and all three lose the cause. It refuses a section, key or value that would damage the file, it gives up when ReadLines cannot deliver the present content, and it gives up when QSaveFile cannot open or commit. The first case raises "Nome ou valor inválido para o arquivo " plus the file name. The other two share one text, "Não foi possível gravar o arquivo " plus the file name.

The cause is known at the moment of each failure and then dropped. The validity test joins five conditions with ||, so the exception cannot tell which one held. ReadLines answers std::nullopt for a path that is not a regular file, for a file above MaximumFileSize and for a failed open, so its caller cannot tell them apart either. The QSaveFile object holds an error string, but nobody asks for it before the throw.

This matters because the remedies differ. A user who sees that the file could not be written may need to create a folder, change a permission, remove a huge file or correct the value just typed. The function that stores the application's configuration goes through WriteString with a value handed to it, so the text of this exception is probably the best clue anyone gets.

I want to keep EIniFileException as it is and only lengthen its text. A separate exception type per cause, or an error code on the class, would let callers branch on the cause, but that needs new declarations for other files to use, and the need here is a readable message. Appending a colon and the reason to the present wording keeps the beginning of both messages intact, so code that looks at the start of the text still finds it.

For ReadLines I keep the optional result and let it fill a reason that the caller passes by reference. The optional still answers the question that matters to the control flow, namely whether there are lines, and the reason has a meaning only when there are none. The checks on the path move into PathProblem, which returns std::nullopt when the file may be opened. It tests for a folder first, because a folder is the most likely kind of wrong path and deserves its own words. Everything else that is not a regular file, such as a FIFO, gets a general description.

The set of refused paths does not change. Today the condition is !info.isFile() or a size above MaximumFileSize. A folder already fails isFile, so asking isDir first only chooses a better text. The comparison with the size limit remains a strict greater-than, so a file of exactly 16 * 1024 * 1024 bytes is still opened. The number in the message is computed from MaximumFileSize, which means that the text follows the constant if someone changes it.

The validity checks become TextProblem, which looks at the section, then the key, then the value, and reports the first problem it meets. The same five conditions remain: a line break in any of the three, a ']' in the section and an '=' in the key. When the value is at fault, the message names the key it was meant for. That is safe for a one-line message, because by then the key has already been checked for line breaks. An offending section or key is not repeated in the text, since it could itself hold the line break.

Take WriteString("CONFIGURACAO", "Path", "a\nb") on a file named /tmp/x/conf.ini. Today the text is "Nome ou valor inválido para o arquivo /tmp/x/conf.ini", which leaves open whether the section, the key or the value is wrong. With the new behaviour it is "Nome ou valor inválido para o arquivo /tmp/x/conf.ini: o valor da chave Path contém quebra de linha". The refusal still happens before the file is read.

Now take a valid key and the file name /tmp/falta/conf.ini, where the folder /tmp/falta does not exist. The file is missing, so ReadLines returns an empty list and the failure appears only when the save is opened. Today the text ends after the file name. With the new behaviour it goes on with ": a pasta /tmp/falta não existe". I look for the folder only after open has failed, so this check cannot refuse a write that would have succeeded. It merely replaces a system text that does not say which folder is missing.

The save itself needs some care with the order of calls. The present code ignores the result of write and relies on commit to report an earlier write error. That is enough to detect the failure, but commit closes the device, and closing may reset the error string. A full disk could then be reported with a meaningless text. SaveBytes therefore compares the count from write with the size of the data and calls flush, and it takes the error string at once if either fails. Only after that does it call commit, whose own failure is reported in the same way.

Leaving SaveBytes before commit is harmless for the user's data. The QSaveFile object is destroyed without having been committed, so the temporary file is discarded and the old file stays as it was. The bytes that are saved do not change either: the lines are still joined with LF, end with one and are encoded as UTF-8.

SaveBytes, PathProblem and TextProblem all return an optional text and not a plain QString that is empty on success. An empty error string from the library would otherwise pass for a successful save, and WriteString would return quietly although nothing had been stored. With the optional, success and an uninformative error remain distinct. WriteFailure then builds the exception in one place, so the three throws cannot drift apart in their punctuation.

ReadString has to pass a reason as well, but it ignores it. The main window and the data module read their settings through it with an empty default, and an unreadable file must go on giving them that default without an exception. I prefer an explicit unused variable with a comment to a defaulted pointer parameter, because it shows at the call that dropping the reason is deliberate.

The existing tests expect EIniFileException for unwritable paths and for bad names, and they should hold unchanged, since each of those cases still throws the same type. New tests should compare the whole text for the five invalid inputs, for a folder, for a FIFO, for a file one byte above the limit and for a missing parent folder. For a denied permission they should check only the beginning and that something follows the colon, because those words come from the system and may depend on its language. One more test should confirm that ReadString on a folder still returns the default.

@@ -3,7 +3,7 @@
  * finds the section and key by a linear, case-insensitive scan. It then either returns the value,
  * or edits the list and writes it back. A section body runs until the next line that opens with a
  * bracket. Writes go through QSaveFile, so the old file is replaced only when the new text is
- * committed.
+ * committed. When a write is refused or fails, the text of the exception ends with the reason.
  */
 #include "platform/IniFile.h"
 
@@ -38,18 +38,35 @@
 // Larger files are no INI files of ours; reading them whole would only waste memory.
 constexpr qint64 MaximumFileSize = 16 * 1024 * 1024;
 
+// Why an existing path is not opened as an INI file; nullopt when it may be opened.
+std::optional<QString> PathProblem(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("o caminho é de uma pasta");
+    if (!info.isFile())
+        return QStringLiteral("o caminho não é de um arquivo comum");
+    if (info.size() > MaximumFileSize)
+        return QStringLiteral("o arquivo passa de %1 MB").arg(MaximumFileSize / (1024 * 1024));
+    return std::nullopt;
+}
+
 // The file's lines; none for a missing file. Only regular files of a sane size are
-// opened (a FIFO would block the reader for good).
-std::optional<QStringList> ReadLines(const QString& fileName)
+// opened (a FIFO would block the reader for good). When the result is nullopt, reason
+// says why the file could not be read.
+std::optional<QStringList> ReadLines(const QString& fileName, QString& reason)
 {
     const QFileInfo info(fileName);
     if (!info.exists())
         return QStringList();
-    if (!info.isFile() || info.size() > MaximumFileSize)
-        return std::nullopt;
+    if (const auto problem = PathProblem(info)) {
+        reason = *problem;
+        return std::nullopt;
+    }
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("falha na leitura: %1").arg(file.errorString());
+        return std::nullopt;
+    }
     // Sized to the file: a read of the largest size would allocate it in full.
     QString text = DecodeText(file.read(std::min(file.size(), MaximumFileSize)));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -129,14 +146,64 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+// Why the section, the key or the value cannot be written; nullopt when all three can. The first
+// problem found is the one reported.
+std::optional<QString> TextProblem(const QString& section, const QString& ident, const QString& value)
+{
+    if (HoldsLineBreak(section))
+        return QStringLiteral("o nome da seção contém quebra de linha");
+    // A ']' would cut the section name short on reading.
+    if (section.contains(u']'))
+        return QStringLiteral("o nome da seção contém ']'");
+    if (HoldsLineBreak(ident))
+        return QStringLiteral("o nome da chave contém quebra de linha");
+    // An '=' in the key would move the split point.
+    if (ident.contains(u'='))
+        return QStringLiteral("o nome da chave contém '='");
+    // The key is known to be a single line here, so the message may show it.
+    if (HoldsLineBreak(value))
+        return QStringLiteral("o valor da chave %1 contém quebra de linha").arg(ident);
+    return std::nullopt;
+}
+
+// Replaces the content of the file. Returns why that failed, or nullopt once the bytes are saved.
+// An uncommitted save leaves the old file as it was.
+std::optional<QString> SaveBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The system's error text does not say which folder is missing.
+        const QString folder = QFileInfo(fileName).absolutePath();
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral("a pasta %1 não existe").arg(folder);
+        return file.errorString();
+    }
+    // commit() closes the device, which may reset the error string, so write errors are
+    // collected before it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// The exception for a refused or failed write: what went wrong, with which file, and why.
+EIniFileException WriteFailure(const QString& what, const QString& fileName, const QString& reason)
+{
+    const QString text = what + fileName + QStringLiteral(": ") + reason;
+    return EIniFileException(text.toStdString());
+}
+
 }  // namespace
 
 IniFile::IniFile(QString fileName) : fileName_(std::move(fileName)) {}
 
 QString IniFile::ReadString(const QString& Section, const QString& Ident, const QString& Default) const
 {
-    // An unreadable file is treated like an empty one, so the caller gets Default.
-    const QStringList lines = ReadLines(fileName_).value_or(QStringList());
+    // An unreadable file is treated like an empty one, so the caller gets Default and the reason
+    // is dropped.
+    QString reason;
+    const QStringList lines = ReadLines(fileName_, reason).value_or(QStringList());
     const auto range = FindSection(lines, Section);
     if (!range)
         return Default;
@@ -148,16 +215,14 @@
 
 void IniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value)
 {
-    // An '=' in the key would move the split point, and a ']' would cut the section name short on
-    // reading.
-    if (HoldsLineBreak(Section) || HoldsLineBreak(Ident) || HoldsLineBreak(Value) || Ident.contains(u'=') ||
-        Section.contains(u']'))
-        throw EIniFileException("Nome ou valor inválido para o arquivo " + fileName_.toStdString());
-
-    const QString failure = "Não foi possível gravar o arquivo " + fileName_;
-    auto read = ReadLines(fileName_);
+    if (const auto problem = TextProblem(Section, Ident, Value))
+        throw WriteFailure(QStringLiteral("Nome ou valor inválido para o arquivo "), fileName_, *problem);
+
+    const QString failure = QStringLiteral("Não foi possível gravar o arquivo ");
+    QString reason;
+    auto read = ReadLines(fileName_, reason);
     if (!read)
-        throw EIniFileException(failure.toStdString());
+        throw WriteFailure(failure, fileName_, reason);
     QStringList& lines = *read;
     const QString keyLine = Ident + u'=' + Value;
     if (const auto range = FindSection(lines, Section)) {
@@ -176,14 +241,7 @@
         lines.append(keyLine);
     }
 
-    QSaveFile file(fileName_);
-    if (file.open(QIODevice::WriteOnly)) {
-        // Lines are joined with LF and end with one, so CR or CRLF files are rewritten with LF.
-        file.write((lines.join(u'\n') + u'\n').toUtf8());
-        if (file.commit())
-            return;
-    }
-    // Open and commit failures raise the same message; an uncommitted save leaves the old file as
-    // it was.
-    throw EIniFileException(failure.toStdString());
-}
+    // Lines are joined with LF and end with one, so CR or CRLF files are rewritten with LF.
+    if (const auto problem = SaveBytes(fileName_, (lines.join(u'\n') + u'\n').toUtf8()))
+        throw WriteFailure(failure, fileName_, *problem);
+}
